The dark desktop test can report on the wrong pixels. It notes where each text lies before the surface is shown, reads that place as if one picture pixel were one widget unit, and counts places outside the picture as dark letters. A surface without a text area also stops the test, so the surfaces after it go unchecked.

Please have each text measured where it lies once its surface shows, at the picture's own scale, with nothing outside the picture taken for letters. One bad surface must not hide the others, and the measuring itself should be tested on drawn pictures.

The test's verdict rests on two counts inside a box: how many pixels are light, and how many are at least somewhat more than 100 darker than the lightest one. Both counts are only as good as the box and the picture they are read from. The present code makes three assumptions about those two that nothing checks, and it also lets one bad surface silence the rest.

The first assumption is about time. Each surface carries a finished QRect that is worked out while the widget is still hidden. For the auxiliary table that is the result of visualRect before the table shows, although its last section stretches. Qt delivers a pending resize to a hidden widget only when it is shown, so the column may probably still have another width at that moment. The label and the address field of the feedback form are mapped at the same early point.

The second assumption is about scale. The comment on the rectangle says so openly: it is used as pixel coordinates and relies on one picture pixel per widget unit. QWidget::grab gives a picture with the screen's device pixel ratio, so at a ratio of 2 the loops read a box at half the right offset and of half the right width and height.

The third assumption is that the box lies inside the picture. QImage::pixelColor answers an invalid colour for a coordinate out of range, and the lightness of that colour is 0. On a light ground, 0 is below ground - 100, so each pixel that misses the picture counts as ink. That is the worst direction for this test to err in, because it makes absent letters look like dark ones.

A concrete case shows it. Take a picture of 120 by 24 with a ground of 250 and pale letters of 235, and a box of 100 by 16 that starts at x 50. Its last 30 columns lie outside the picture. The present loops count 30 times 16, so 480 pixels of ink, and 70 times 16, so 1120 light pixels. Both checks pass, since 480 exceeds 40 and 1120 exceeds 800, although no dark letter exists. With the new reading the ink is 0 and the check on the letters fails, as it should.

For the timing I turn the rectangle into a function that the test calls after the surface shows, its events are processed and the picture is taken. The alternative is to show each widget inside its make function, but then each of the six cases would repeat the showing and event processing that the loop already does once. A deferred box keeps the cases to posing a surface and saying where its text is.

The deferred box has to survive the move of the surface. For the bubble and the table the local unique_ptr is null after std::move, so the closures hold the raw pointer to the text view or to the table, taken beforehand. The object itself stays where it is and is kept alive by the surface's shared pointer for as long as the box can be asked for. In the two form cases the form travels along as the owner, which keeps the view, the label and the field alive. The search field boxes are constants and need no capture.

The table needs one more correction. visualRect answers in the viewport's coordinates, while the picture is of the whole table, and the present comment accepts a difference of the frame's width. Since the box is now asked for when the geometry is settled, I move the row's rectangle by the viewport's place in the table, which makes it exact at no real cost.

For the scale, the measuring multiplies the box by the picture's devicePixelRatio. At a ratio of 1 the rectangle comes out unchanged, so the thresholds mean what they mean today. The ink threshold has to grow as well, because a stroke covers four times as many pixels at a ratio of 2. Leaving it at 40 would quietly weaken the check there, so it becomes 40 times the square of the ratio. The light check compares with half the box's area, so it scales by itself.

At a ratio of 2, consider ten strokes of 1 by 8 units, the first at x 10 and y 8, ten units apart, in a box of 100 by 16 units at (10, 4). The present reading covers pixels 10 to 109 and 4 to 19, where it meets five strokes, each two pixels wide and four rows high. That is 40 pixels, which does not exceed 40, so good dark text fails. The scaled reading finds all 320 pixels against a threshold of 160.

For pixels outside the picture I read only the intersection of the box with the picture, yet keep the full box as the area for the light check. Requiring the whole box to lie inside would also work, but at a fractional ratio rounding can push an edge one pixel over, and that is no fault of the surface. With the full area kept, a box that lies mostly outside still fails, because it cannot gather enough light pixels.

The empty box is the remaining obstacle. ASSERT_FALSE returns from the test body, so the surfaces after that one are not measured and a single report hides their state. I record a failure and continue with the next surface, so the check stays as strict. The palette object is declared inside the loop body, so its destructor restores the palette on continue just as it does on return; only its comment, which speaks of the failed ASSERT, has to follow.

Once the measuring stands apart from the widgets, it can be tested on pictures drawn with plain rectangles, where no font or style plays a part. At ratios 1 and 2 such a test should pin four things: dark strokes on a light ground pass both checks, pale strokes on a light ground fail the one on ink, pale strokes on a dark ground fail the one on light, and a box that hangs over the picture's edge finds no ink there. On the dark ground of 30 at ratio 1 the ink count alone is 1520, so this also guards the reason why both checks exist.

The six surfaces keep their names, texts and poses, and both messages on the checks stay. What still has to be checked is the outcome on a screen with a ratio other than 1, since real glyphs are antialiased and their dark core does not grow exactly with the square. It probably grows a little faster, which would leave the scaled threshold on the safe side.

@@ -10,6 +10,8 @@
 
 #include "KesTestWidgetApplication.h"
 
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
@@ -26,9 +28,9 @@
 // A surface posed for its picture, and where in it the text lies on the light ground.
 struct KesLightGroundSurface {
     std::shared_ptr<QWidget> widget;
-    // Used directly as pixel coordinates in the grabbed picture, so it is relative to the widget
-    // and relies on one picture pixel per widget unit.
-    QRect text;
+    // The text's box in the widget's own coordinates and units. A function, because it is asked
+    // only once the widget shows and its layout has settled.
+    std::function<QRect()> textBox;
     // What else the surface needs while it shows.
     std::shared_ptr<void> owner;
 };
@@ -56,8 +58,8 @@
             dark.setColor(role, colour);
         QApplication::setPalette(dark);
     }
-    // Restoring in the destructor also covers the early return of a failed ASSERT, so later tests
-    // don't inherit the dark palette.
+    // Restoring in the destructor also covers a surface given up early, so neither the next
+    // surface nor later tests inherit the dark palette.
     ~KesDarkDesktopPalette() { QApplication::setPalette(m_previous); }
 
 private:
@@ -77,7 +79,8 @@
              // The shared pointer has a deleter that does nothing, so letting go of the surface
              // doesn't delete the view through it. The form travels along as the owner and stays
              // alive while the view is shown.
-             return KesLightGroundSurface{std::shared_ptr<QWidget>(view, [](QWidget *) {}), QRect(label->mapTo(view, QPoint()), label->size()), form};
+             return KesLightGroundSurface{std::shared_ptr<QWidget>(view, [](QWidget *) {}),
+                                          [view, label] { return QRect(label->mapTo(view, QPoint()), label->size()); }, form};
          }},
         {"feedback form, address typed",
          [] {
@@ -88,7 +91,7 @@
              // The box starts 6 in and 4 down and loses twice that in size, which keeps the
              // field's edges out of the measurement.
              return KesLightGroundSurface{std::shared_ptr<QWidget>(view, [](QWidget *) {}),
-                                          QRect(field->mapTo(view, QPoint(6, 4)), field->size() - QSize(12, 8)), form};
+                                          [view, field] { return QRect(field->mapTo(view, QPoint(6, 4)), field->size() - QSize(12, 8)); }, form};
          }},
         {"issue bubble",
          [] {
@@ -97,24 +100,25 @@
              const cg::Size size = bubble->errorSize();
              bubble->setFrame(cg::Rect(0, 0, size.width, size.height));
              // Cutting 20 from each side and 18 from top and bottom keeps the bubble's border out
-             // of the box. It is worked out before the return, because moving the bubble leaves
-             // the local pointer null.
-             const QRect text = bubble->textView()->geometry().intersected(QRect(20, 18, int(size.width) - 40, int(size.height) - 36));
-             return KesLightGroundSurface{std::move(bubble), text, nullptr};
+             // of the box. The text view is fetched before the return, because moving the bubble
+             // leaves the local pointer null.
+             const QTextEdit *textView = bubble->textView();
+             const QRect inside(20, 18, int(size.width) - 40, int(size.height) - 36);
+             return KesLightGroundSurface{std::move(bubble), [textView, inside] { return textView->geometry().intersected(inside); }, nullptr};
          }},
         {"font search field, typed",
          [] {
              auto field = std::make_unique<KesFontSearchField>();
              field->resize(200, 24);
              field->setText(QStringLiteral("Serif Bold"));
-             return KesLightGroundSurface{std::move(field), QRect(6, 4, 100, 16), nullptr};
+             return KesLightGroundSurface{std::move(field), [] { return QRect(6, 4, 100, 16); }, nullptr};
          }},
         {"font search field, prompt",
          [] {
              auto field = std::make_unique<KesFontSearchField>();
              field->resize(200, 24);
              field->setPlaceholderText(QStringLiteral("Search"));
-             return KesLightGroundSurface{std::move(field), QRect(6, 4, 60, 16), nullptr};
+             return KesLightGroundSurface{std::move(field), [] { return QRect(6, 4, 60, 16); }, nullptr};
          }},
         {"auxiliary table's rows",
          [] {
@@ -133,16 +137,86 @@
              // The second row is selected while the first is measured, so the selection's colour
              // stays out of the measurement.
              table->selectRow(1);
-             // The rectangle is in the viewport's coordinates. With both headers hidden these
-             // differ from the table's own by no more than its frame.
-             const QRect firstRow = table->visualRect(model->index(0, 0));
-             return KesLightGroundSurface{std::move(table), firstRow, nullptr};
+             // The row's rectangle is in the viewport's coordinates, so it is moved by the
+             // viewport's place in the table.
+             const VVAuxiliaryTableView *view = table.get();
+             return KesLightGroundSurface{std::move(table),
+                                          [view, model] {
+                                              const QPoint origin = view->viewport()->mapTo(view, QPoint());
+                                              return view->visualRect(model->index(0, 0)).translated(origin);
+                                          },
+                                          nullptr};
          }},
     };
     return cases;
 }
 
+// What a text's box holds, counted in picture pixels.
+struct KesInkMeasure {
+    int area = 0;
+    int light = 0;
+    int ink = 0;
+    // The count that the ink of dark letters exceeds: 40 at one pixel per widget unit, and more
+    // by the number of pixels a unit covers.
+    double leastInk = 0;
+};
+
+// Measures the box, given in widget units, in a picture of any device pixel ratio.
+KesInkMeasure kesMeasureInk(const QImage &picture, const QRect &box)
+{
+    const qreal scale = picture.devicePixelRatio();
+    const QRect pixels = QRectF(box.x() * scale, box.y() * scale, box.width() * scale, box.height() * scale).toRect();
+    // A pixel outside the picture would read as black and pass as ink, so only those inside are
+    // read. The area stays that of the whole box.
+    const QRect inside = pixels.intersected(picture.rect());
+    KesInkMeasure measure;
+    measure.area = pixels.width() * pixels.height();
+    measure.leastInk = 40 * scale * scale;
+    // The ground is the lightest colour of the text's box; the letters are well darker than it.
+    int ground = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) ground = std::max(ground, picture.pixelColor(x, y).lightness());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const int lightness = picture.pixelColor(x, y).lightness();
+            // On a ground of 250, pixels darker than 150 count as ink. The threshold follows
+            // the ground, so a slightly tinted one is judged the same way.
+            measure.ink += lightness < ground - 100;
+            measure.light += lightness > 150;
+        }
+    return measure;
+}
+
 } // namespace
+
+TEST(KesDarkDesktopTest, TheMeasureTellsDarkLettersOnALightGroundFromAllOthers)
+{
+    KesTestWidgetApplication();
+    const QRect box(10, 4, 100, 16);
+    const QColor lightGround(250, 250, 250), darkGround(30, 30, 30), darkLetters(20, 20, 20), paleLetters(235, 235, 235);
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        // Ten strokes of 1 by 8 units stand for the letters: 80 square units of the box's 1600.
+        const auto drawn = [&](const QColor &ground, const QColor &letters) {
+            QImage picture(QSize(120, 24) * scale, QImage::Format_RGB32);
+            picture.setDevicePixelRatio(scale);
+            picture.fill(ground);
+            QPainter painter(&picture);
+            for (int stroke = 0; stroke < 10; ++stroke) painter.fillRect(QRect(box.left() + 10 * stroke, box.top() + 4, 1, 8), letters);
+            painter.end();
+            return picture;
+        };
+        const KesInkMeasure readable = kesMeasureInk(drawn(lightGround, darkLetters), box);
+        EXPECT_GT(readable.light, readable.area / 2);
+        EXPECT_GT(readable.ink, readable.leastInk);
+        const KesInkMeasure hidden = kesMeasureInk(drawn(lightGround, paleLetters), box);
+        EXPECT_LE(hidden.ink, hidden.leastInk);
+        const KesInkMeasure inverted = kesMeasureInk(drawn(darkGround, paleLetters), box);
+        EXPECT_LE(inverted.light, inverted.area / 2);
+        // The last 30 units of this box lie beside the picture.
+        EXPECT_EQ(kesMeasureInk(drawn(lightGround, paleLetters), box.translated(40, 0)).ink, 0);
+    }
+}
 
 TEST(KesDarkDesktopTest, TheTextOnEachLightGroundTheApplicationPaintsStaysDarkUnderADarkPalette)
 {
@@ -162,28 +236,20 @@
         // checks, so a failing case leaves its picture too; whether the write succeeds isn't
         // checked.
         picture.save(QStringLiteral(KES_WINDOW_SCREENSHOTS "/dark-desktop-%1.png").arg(QString::fromLatin1(entry.name).replace(QLatin1Char(' '), QLatin1Char('-')).remove(QLatin1Char(',')).remove(QLatin1Char('\''))));
-        // An empty box would leave nothing to measure. Failing here ends the test, and the
-        // remaining cases don't run.
-        ASSERT_FALSE(surface.text.isEmpty());
-        // The ground is the lightest colour of the text's box; the letters are well darker than it.
-        int ground = 0;
-        for (int y = surface.text.top(); y <= surface.text.bottom(); ++y)
-            for (int x = surface.text.left(); x <= surface.text.right(); ++x) ground = std::max(ground, picture.pixelColor(x, y).lightness());
-        int ink = 0, light = 0;
-        for (int y = surface.text.top(); y <= surface.text.bottom(); ++y)
-            for (int x = surface.text.left(); x <= surface.text.right(); ++x) {
-                const int lightness = picture.pixelColor(x, y).lightness();
-                // On a ground of 250, pixels darker than 150 count as ink. The threshold follows
-                // the ground, so a slightly tinted one is judged the same way.
-                ink += lightness < ground - 100;
-                light += lightness > 150;
-            }
+        // An empty box would leave nothing to measure. The case fails here, and the remaining
+        // ones still run.
+        const QRect box = surface.textBox();
+        if (box.isEmpty()) {
+            ADD_FAILURE() << "the text's box is empty";
+            continue;
+        }
+        const KesInkMeasure measure = kesMeasureInk(picture, box);
         // The ink count alone could be met by light text on a dark ground, where the letters would
         // pass as the ground and the dark surroundings as ink. Asking that more than half the box
-        // be light rules this out: a box of 100 by 16 needs over 800 such pixels.
-        EXPECT_GT(light, surface.text.width() * surface.text.height() / 2) << "the ground stays light";
+        // be light rules this out: a box of 100 by 16 pixels needs over 800 such pixels.
+        EXPECT_GT(measure.light, measure.area / 2) << "the ground stays light";
         // Text that took the palette's light colour would leave hardly a dark pixel on the light
         // ground and stay under this count.
-        EXPECT_GT(ink, 40) << "the letters are dark on it";
+        EXPECT_GT(measure.ink, measure.leastInk) << "the letters are dark on it";
     }
 }
